The forecast of boxes before a run can count one missing text twice. A picture called title.jpg has title.txt as its alt text file, and that is also the folder's title file. If title.txt is missing, the forecast counts one question for the folder and another for the picture. The same happens with keywords and description. The first answer is written to the file, so the second question should not come up. Please have the forecast count each missing text file once, whoever asks for it, so the window does not offer another way too early.

The forecast adds up missing texts from two sources. `FolderTextsAsked` checks title.txt, keywords.txt and description.txt against the folder's names and returns a plain number. The loop over the pictures then checks the text file of each picture when `flags.alt` is set, and remembers the names it has counted in `texts_asked`.

The cause of the double count is that `texts_asked` starts empty after the folder's texts have already been counted. The number returned by `FolderTextsAsked` no longer says which names it stands for. So a picture whose text file is title.txt finds that name absent from `names.files`, inserts it into `texts_asked` for the first time, and raises `missing_texts` again for the same file.

The rule already applied between pictures is the right one: a run writes the first answer before the next picture looks, so a shared text is asked for once. Nothing in that rule depends on the first asker being a picture. I expect the run to ask for the folder's texts before it reaches the pictures, but the total does not depend on that order. Whoever comes first creates the file, and the other one then finds it. That the run stores a folder text as promptly as a picture's text is probably so, and it is worth confirming against the run itself.

Take an empty folder listing, the single picture title.jpg and the default flags, under which keywords, description, alt text and thumbnail warnings are all on. Today the folder contributes 3 texts and the picture contributes title.txt once more, so `missing_texts` is 4. With the one missing thumbnail, `boxes` is 5. With one shared record of names, `missing_texts` is 3 and `boxes` is 4.

The difference matters at the limit, because the window offers another way when a run would show more than 10 boxes. Suppose all thumbnails are present, no texts exist, and there are eight pictures, one of them title.jpg and the others with distinct names unrelated to the folder's texts. The present count is 3 plus 8, which is 11 and triggers the offer. The correct count is 10, which does not.

I want one place that decides whether a text is asked for, so I introduce a small class, `TextQuestions`, that holds a reference to the folder's names and a set of the names asked so far. Its `Ask` records a name only if the folder lacks it, and `Count` gives the size of the set. The folder's helper becomes `AskFolderTexts` and feeds this object instead of returning a number. The picture loop feeds the same object, and `missing_texts` is read from it once the loop is done, just before `boxes` is computed from it.

A smaller alternative would be to pass `texts_asked` into `FolderTextsAsked` and let it insert names while it still returns its count. That would work, but the check against the folder and the check against earlier questions would remain written out in two places, and it was exactly such a split that let them drift apart. Skipping pictures whose base is title, keywords or description would be wrong. With `flags.keywords` off, the folder does not ask for keywords.txt, yet keywords.jpg still needs its alt text from that file, and this has to count as one question.

The flags keep their meaning. The title is asked for regardless of them, the other two folder texts follow their own flags, and pictures ask only when `flags.alt` is set. Names are compared exactly, so Title.jpg leads to Title.txt, which stays a separate question from title.txt. The reference held by `TextQuestions` is safe because the object lives only inside `CountPromptsAhead`, while `names` is a parameter of that call. Thumbnails are still counted for every picture, and the web copy check in the loop is untouched.

A test should pin down title.jpg, keywords.jpg and description.jpg against an empty listing with the default flags, expecting 3 missing texts where the present code gives 6. A second case should turn `flags.keywords` off with only keywords.jpg in the list, expecting 3: title.txt, description.txt and the picture's keywords.txt. A third should put title.txt into the listing along with title.jpg, expecting only the 2 other folder texts. Pictures whose text files have other names should give the same totals as before, including two pictures that differ only in extension and share one text.

@@ -26,15 +26,34 @@
     return pictures;
 }
 
-int FolderTextsAsked(const std::set<std::string>& files, const OptionFlags& flags) {
+// The texts a run would ask for, the folder's and the pictures' together. An answer is written
+// before the next look for a text of that name, so each name is asked for once, whether the folder
+// or a picture comes first: the picture "title.jpg" shares "title.txt" with the folder.
+class TextQuestions {
+  public:
+    // `files` are the names the folder holds; they must outlive this object.
+    explicit TextQuestions(const std::set<std::string>& files) : files_(files) {}
+
+    // Asks for the text `name`, unless the folder holds it or it has been asked for already.
+    void Ask(const std::string& name) {
+        if (files_.count(name) == 0)
+            asked_.insert(name);
+    }
+    int Count() const { return static_cast<int>(asked_.size()); }
+
+  private:
+    const std::set<std::string>& files_;
+    std::set<std::string> asked_;
+};
+
+// Asks for the texts of the folder itself.
+void AskFolderTexts(const OptionFlags& flags, TextQuestions& questions) {
     // The title is asked for whatever the flags say.
     const std::pair<const char*, bool> texts[] = {
         {"title.txt", true}, {"keywords.txt", flags.keywords}, {"description.txt", flags.description}};
-    int asked = 0;
     for (const auto& [name, asks] : texts)
-        if (asks && files.count(name) == 0)
-            ++asked;
-    return asked;
+        if (asks)
+            questions.Ask(name);
 }
 
 } // namespace
@@ -42,20 +61,20 @@
 PromptsAhead CountPromptsAhead(const FolderNames& names, const std::vector<std::string>& pictures,
                                const OptionFlags& flags, const TemplateSet& templates) {
     PromptsAhead ahead;
-    ahead.missing_texts = FolderTextsAsked(names.files, flags);
-    std::set<std::string> texts_asked;
+    TextQuestions questions(names.files);
+    AskFolderTexts(flags, questions);
     const bool web = UsesWebCopies(templates);
     const std::set<std::string> with_copies =
         web ? PicturesWithCopies(names.web_copies) : std::set<std::string>();
     for (const std::string& picture : pictures) {
-        const std::string text = TextFileName(picture);
-        if (flags.alt && names.files.count(text) == 0 && texts_asked.insert(text).second)
-            ++ahead.missing_texts;
+        if (flags.alt)
+            questions.Ask(TextFileName(picture));
         if (names.files.count(ThumbnailFileName(picture, flags.thumbs_jpg)) == 0)
             ++ahead.missing_thumbnails;
         if (web && with_copies.count(picture) == 0)
             ++ahead.missing_web_copies;
     }
+    ahead.missing_texts = questions.Count();
     ahead.boxes = ahead.missing_texts + (flags.warn ? ahead.missing_thumbnails : 0);
     return ahead;
 }
